When a command argument is a string where another type is wanted, the rejection text quotes the entire string, however long it is. A page that passes a large block of text by mistake gets all of it back, and the part that says what was expected sits at the very end, where it is hard to find. Please have rejection texts quote only the beginning of a long string, mark that it was shortened and give its full size in bytes. Shortening must not split a UTF-8 character. Short strings should read exactly as they do now.

The string case of `describe_json` calls `value.dump` on the whole value and puts the result after the word "string". No limit applies there, so the description is as long as the string itself, plus quotes and escapes. The neighbouring cases do not have this problem: null, arrays and objects give fixed words, a boolean gives one of two, and a number gives only its digits.

The effect shows in `invalid_type`, which formats the description first and the expectation last. `read_arg` in the header then puts the command's name in front of that reason. With a long string in the middle, the two useful facts, which type arrived and which was expected, end up at opposite ends of a very long text. The reader who made the mistake needs both, and needs only enough of the value to recognise it.

Take a string of 5000 letters `a` where `download_var.cpp` expects a `struct DownloadVar`. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected struct DownloadVar`. With a limit of 200 bytes it becomes `invalid type: string "`, then 200 letters, then `"... (5000 bytes in total), expected struct DownloadVar`. The total size is worth stating, because it tells a caller at once that a whole document was passed rather than a short name.

The right place for the limit is the string description itself, not `invalid_type`. Cutting the finished sentence would remove the expectation, which is the part worth keeping. Cutting in `invalid_type` alone would also leave any other user of `describe_json` with the full text. Since `invalid_type` already goes through `describe_json`, its format string needs no change, and the callers in `download_var.cpp` gain the shorter text without being touched.

I also have to choose between cutting before and after `dump`. Cutting the dumped text is tempting, because it bounds the output exactly, but the cut could land inside an escape such as `\n` or `\u0001`, and it would always drop the closing quote. Cutting the raw string first and dumping the prefix keeps the quoted part well formed. The price is that the limit counts bytes before escaping, so a prefix full of control characters can print several times longer than 200 bytes. That is still a fixed bound, and the comment on the constant states how the bytes are counted.

A cut at a fixed byte offset can fall in the middle of a UTF-8 character. The replace handler would keep `dump` from throwing, but it would print a replacement character that the page never sent, which is misleading. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before the character's first byte. For example, 199 letters `a`, then `é`, then 100 letters `b` make 301 bytes, and byte 200 is the second half of `é`. The new text quotes the 199 letters, leaves out the whole `é` and reports 301 bytes.

The step back needs its own bound, because the value may not be valid UTF-8 at all; the present comment on the replace handler already allows for that. A character has at most three continuation bytes, so I go back at most three. If the byte there is still a continuation byte, there is no character to protect, and the cut returns to 200. The replace handler stays in the `dump` call, so the bad bytes inside the prefix are replaced just as they are today.

Strings of up to 200 bytes must keep their present text, since that is the wording a page already gets for ordinary mistakes. For them the quoted size equals the full size, and the result is the same "string" followed by the same `dump` output, with no dots and no byte count. The number 200 is a judgement: usual names and paths fit, while the sentence stays readable. A string of 201 bytes comes out slightly longer than it would uncut, because of the added size. I accept that, since a second threshold would complicate the rule for very little gain.

The helpers can live in an unnamed namespace above `describe_json`, because nothing outside needs them and the header's declarations stay as they are. `get_ref` gives the string without copying it, so a large value is not duplicated just to describe its beginning. Only the prefix is copied for `dump`. The comment about quotes, escapes and the replace handler should move along with the `dump` call it explains.

A test should pin both sides of the limit: 200 bytes appear whole, and 201 bytes appear as 200 plus the dots and the total. It should also cover the straddling `é`, and a long run of lone continuation bytes, which must return a text rather than throw. A short string with a quote or a newline in it should confirm that the escaping has not changed.

@@ -3,15 +3,62 @@
  * Each ArgType reader checks the JSON type first and returns the reason as the error of a
  * std::expected instead of throwing. The integer readers share read_unsigned, and the pair reader
  * builds on the string reader. read_arg in the header picks the reader and wraps its reason with
- * invalid_args_text.
+ * invalid_args_text. A reason quotes a long string value only in part: its beginning, followed by
+ * its full size.
  */
 #include "bridge/arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessarel::bridge {
+
+namespace {
+
+// The most bytes of a string value that a reason quotes, counted before escaping. Usual names and
+// paths fit, so they still appear whole.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The most continuation bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` to quote: all of them, or at most max_quoted_bytes
+// without splitting a UTF-8 character.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text.size();
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // before the cut, so the cut moves back to the character's first byte.
+    std::size_t end = max_quoted_bytes;
+    for (std::size_t steps = 0; steps < max_continuation_bytes && is_continuation_byte(text[end]); ++steps) {
+        --end;
+    }
+    // Still a continuation byte: this is not valid UTF-8, and there is no character to keep whole.
+    return is_continuation_byte(text[end]) ? max_quoted_bytes : end;
+}
+
+std::string quote_text(const std::string& text) {
+    // dump adds the quotes and escapes. The replace handler matters: by default dump throws on
+    // invalid UTF-8, and the error text itself would then fail.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short string gives `string "abc"`. A long one is cut before it is quoted, so that no escape is
+// split and the closing quote stays: `string "abc"... (5000 bytes in total)`.
+std::string describe_string(const std::string& text) {
+    std::size_t quoted = quoted_size(text);
+    if (quoted == text.size()) return fmt::format("string {}", quote_text(text));
+    return fmt::format("string {}... ({} bytes in total)", quote_text(text.substr(0, quoted)), text.size());
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -21,9 +68,8 @@
         case Type::number_integer:
         case Type::number_unsigned: return fmt::format("integer `{}`", value.dump());
         case Type::number_float: return fmt::format("floating point `{}`", value.dump());
-        // dump adds the quotes and escapes. The replace handler matters: by default dump throws on
-        // invalid UTF-8, and the error text itself would then fail.
-        case Type::string: return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The only kind whose text can grow with the value, so describe_string limits it.
+        case Type::string: return describe_string(value.get_ref<const std::string&>());
         case Type::array: return "sequence";
         case Type::object: return "map";
         case Type::binary:
@@ -33,7 +79,8 @@
 }
 
 // For a value of the wrong kind: 5 where text is wanted gives "invalid type: integer `5`, expected
-// a string".
+// a string". The expectation comes last, so it stays easy to find only because describe_json keeps
+// the value before it short.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
